The links of a help page are numbered in two ways. The link under the cursor is a number from 1, with 0 for none, but the Tab and Shift+Tab code picks its target as an index from 0, with -1 for none. Drawing, painting and following a link each convert between the two by hand. The off-by-one reasoning needs its own comment and is easy to break. Please make the page's links use one numbering from 1 throughout this code, and make the choice of the next or previous link easier to read. What the reader sees and what the keys do must stay the same.

`linkUnder` in `HelpTopic` is documented as counting from 1, with 0 meaning that no link is under the cursor. The `links` vector is indexed from 0, as any vector is. Nothing in the struct bridges the two, so each place that holds a link number does its own subtraction and its own cast to `size_t`. `PaintLink` does it, the Enter key in `Run` does it, and the search in `Draw` does the reverse by adding 1 to the index it has found.

`NextLink` is where this hurts. Its `pick` is an index from 0 with -1 for none, while the `linkUnder` it starts from is a number from 1 with 0 for none. Moving forward therefore reads `pick = t.linkUnder`, which looks like staying on the same link, and a two-line comment has to explain that it is really the next one. Moving backward reads `pick = t.linkUnder - 2`, which looks like skipping a link. Both are correct, but a maintainer has to work that out again each time.

The two loops for a cursor that is not on a link add to the noise. Each condition indexes `links` three times with a cast, so a simple question, whether this link lies after or before the cursor, is spread over two long lines. The test on `linkUnder` is also repeated in both branches, although being on a link and being off one are simply two separate cases.

I give `HelpTopic` two small accessors: `LinkCount()`, which returns the size as an `int`, and `Link(n)`, which returns link `n` counted from 1. The subtraction and the cast then live in one function, beside the field whose numbering they follow. `Link` does not check its argument, so its comment states the valid range. That matches the present code, where the callers guard: `PaintLink` returns early for numbers outside the list, and the Enter key tests `linkUnder > 0` first.

The other direction would be to make `linkUnder` an index from 0 with -1 for none. I decide against it because the numbering from 1 is already the documented one, and `PaintLink` takes its numbers that way and ignores 0. `Draw` relies on this when it passes the old and the new link without asking whether either exists. Changing `NextLink` to the existing convention touches less and keeps 0 as the single value for none.

In `NextLink`, `pick` becomes a number from 1 as well. When a link is under the cursor, the candidate is `linkUnder + 1` or `linkUnder - 1`. Going back from the first link gives 0, which already means none, so only the upper end needs a test: a number above `LinkCount()` is set to 0. When no link is under the cursor, the forward loop runs up from 1 and the backward loop runs down from `LinkCount()`, and each stops at its first match. The row and column comparisons are the same as before, only written against a named reference.

Take a page with three links and the cursor on the second. Tab now computes index 2, which is the third link; the new lines compute number 3, and `Link(3)` reads the same element. With the cursor on the third link, the present test `3 < 3` fails and `pick` stays -1; the new lines get 4, find it above 3 and set it to 0. Shift+Tab on the first link leaves -1 today and gives 0 afterwards. In the last two cases `pick` names no link, so control goes on to the code that looks for a link off the page, as it does now.

For a cursor that is on no link, take row 5 and column 10, with one link in row 2 at columns 4 to 9 and another in row 5 at columns 20 to 25. Tab picks index 1 today and number 2 afterwards, both the link in row 5. Shift+Tab rejects that link, because its last column 25 is not at or before 10 and its row is not above 5. It then takes the link in row 2, which is index 0 today and number 1 afterwards. A page without links runs neither loop, so `pick` stays at none.

In `Draw`, the search for the link under the cursor counts from 1 too and ends once `under` is set, so the first match still wins and the `break` is no longer needed. The value compared with `linkUnder` afterwards is the same number as before, so the same links are repainted.

Nothing changes for callers of `ShowHelp`, since the accessors belong to a struct that is internal to the viewer. The tests should keep passing unchanged. The behaviour worth pinning down is Tab and Shift+Tab between neighbouring links, Tab on the last link of a page, Shift+Tab on the first, both keys from plain text between two links, and Enter opening the target of the link that is highlighted.

@@ -180,6 +180,9 @@
   int linkUnder = 0;  // from 1; 0 none
   int Rows() const { return std::max(h - 2, 1); }
   int Count() const { return static_cast<int>(lines.size()); }
+  int LinkCount() const { return static_cast<int>(links.size()); }
+  // Link n of the page, counted from 1 as linkUnder is; n must lie in 1..LinkCount().
+  const LinkPos& Link(int n) const { return links[static_cast<size_t>(n - 1)]; }
 };
 
 // The last page of chain_ is the one shown, and all pages share one window, which the first Push
@@ -349,8 +352,8 @@
 // n counts from 1; 0 and numbers past the list paint nothing, so Draw can call it without asking
 // whether a link was or is under the cursor.
 void Viewer::PaintLink(HelpTopic& t, int n, uint8_t color) {
-  if (n < 1 || n > static_cast<int>(t.links.size())) return;
-  const LinkPos& l = t.links[static_cast<size_t>(n - 1)];
+  if (n < 1 || n > t.LinkCount()) return;
+  const LinkPos& l = t.Link(n);
   window_->FillColor(t.x + 1 + l.first, t.y + 1 + l.row, l.last - l.first + 1, color);
 }
 
@@ -419,12 +422,9 @@
     t.drawnTop = t.top;
   }
   int under = 0;
-  for (size_t i = 0; i < t.links.size(); ++i) {
-    const LinkPos& l = t.links[i];
-    if (l.row == t.row && t.col >= l.first && t.col <= l.last) {
-      under = static_cast<int>(i) + 1;
-      break;
-    }
+  for (int n = 1; n <= t.LinkCount() && under == 0; ++n) {
+    const LinkPos& l = t.Link(n);
+    if (l.row == t.row && t.col >= l.first && t.col <= l.last) under = n;
   }
   if (under != t.linkUnder) {
     PaintLink(t, t.linkUnder, kPalHelpLink);
@@ -435,29 +435,26 @@
 
 void Viewer::NextLink(bool forward) {
   HelpTopic& t = Cur();
-  const auto& links = t.links;
-  int n = static_cast<int>(links.size());
-  int pick = -1;
-  if (forward) {
-    // linkUnder counts from 1 and pick from 0: on the second link, 2 is already the index of the
-    // third.
-    if (t.linkUnder > 0 && t.linkUnder < n) pick = t.linkUnder;
-    if (t.linkUnder == 0)
-      for (int i = 0; i < n && pick < 0; ++i)
-        if ((links[static_cast<size_t>(i)].row == t.row && links[static_cast<size_t>(i)].first >= t.col) ||
-            links[static_cast<size_t>(i)].row > t.row)
-          pick = i;
+  // Counts from 1 as linkUnder does; 0 none, which is also what stepping back from the first link
+  // gives.
+  int pick = 0;
+  if (t.linkUnder > 0) {
+    pick = forward ? t.linkUnder + 1 : t.linkUnder - 1;
+    if (pick > t.LinkCount()) pick = 0;
+  } else if (forward) {
+    for (int n = 1; n <= t.LinkCount() && pick == 0; ++n) {
+      const LinkPos& l = t.Link(n);
+      if ((l.row == t.row && l.first >= t.col) || l.row > t.row) pick = n;
+    }
   } else {
-    if (t.linkUnder > 1) pick = t.linkUnder - 2;
-    if (t.linkUnder == 0)
-      for (int i = n - 1; i >= 0 && pick < 0; --i)
-        if ((links[static_cast<size_t>(i)].row == t.row && links[static_cast<size_t>(i)].last <= t.col) ||
-            links[static_cast<size_t>(i)].row < t.row)
-          pick = i;
-  }
-  if (pick >= 0) {
-    t.row = links[static_cast<size_t>(pick)].row;
-    t.col = links[static_cast<size_t>(pick)].first;
+    for (int n = t.LinkCount(); n >= 1 && pick == 0; --n) {
+      const LinkPos& l = t.Link(n);
+      if ((l.row == t.row && l.last <= t.col) || l.row < t.row) pick = n;
+    }
+  }
+  if (pick > 0) {
+    t.row = t.Link(pick).row;
+    t.col = t.Link(pick).first;
     return;
   }
   // Off the page: the nearest line with a link below (forward) or above, then round the topic.
@@ -587,7 +584,7 @@
         if (!chain_.empty()) Cur().drawnTop = -1;
         break;
       case kKeyEnter:
-        if (t.linkUnder > 0) Load(t.links[static_cast<size_t>(t.linkUnder - 1)].target);
+        if (t.linkUnder > 0) Load(t.Link(t.linkUnder).target);
         break;
       case kKeyTab: NextLink(true); break;
       case kKeyShiftTab: NextLink(false); break;
